The schema tests check that incomplete envelopes are refused, but not why. A case called "response without errorCode" would pass just as well if something else in the message were missing, and the truncated case cannot be told apart from a missing field. The refusal checks for envelopes, pass-car messages and abnormal-car messages should confirm the field they are about. Broken wire bytes should be told apart from an absent field. Where the tests already establish what completes an envelope, show that it then reads. Also cover undeclared commands and a heartbeat request cut short.

The table of incomplete envelopes has nine cases, and the loop after it makes a single check for each of them: `ParseFromString` must return false. That result is one bit. It says the envelope is refused, while the case name claims a specific cause, and nothing connects the two. If a body gained another required field, the cases built on that body would keep passing even after the field they are named for became optional.

The truncated case shows the weakness most clearly. Its bytes are `0A 10 08 04`: a header that announces 16 bytes and delivers two. Those two bytes are a command with no seqId, and a header without seqId is already a refused case in the same table. So even a reader that tolerated the short length would return false here. The comment says the case breaks off in the wire format itself, but the present check does not prove it.

Protobuf already offers what I need. `ParsePartialFromString` applies the wire format rules but skips the required-field check, and the PassCarMsg test uses it in exactly that way. `InitializationErrorString` then lists the required fields a message lacks, with their full paths. It only gives real names with the full runtime. The tests call `AddVarint` on `mutable_unknown_fields()`, which the lite runtime does not offer, so the full runtime is in use.

The paths come back spelled as in the schema, with its capitals, while the test code mostly sees the lowercase accessors. I do not want a table that depends on capitals nobody can check from the C++ side, so a small helper, `MissingFields`, lowercases the report. That needs `std::tolower`, hence `<cctype>`, and the cast to `unsigned char` keeps the call well defined for any byte.

For the table I compare one whole entry of that list and not the complete string. A second helper, `Lacks`, puts the separator on both sides of the list and of the path before searching. Without that, a search for `header` would also succeed on `header.seqid`, and the "no header" case would accept the wrong cause. I prefer membership over equality here because a few bodies, such as the FixedCar and MonitorInfo lists, have no complete counterpart in these cases that would prove the named field is the only gap.

Each table row therefore gets a third member, the path of the field it is about. The truncated row gets `nullptr`, since no field is to blame there. The loop keeps its original check and then reads the same bytes partially. That second read must succeed exactly when a path is given, and the message it yields must lack that path. On failure the output includes the full list, so the reader can see what was reported instead.

Take the bytes `0A 04 08 32 10 01`, the case with command 50. Today the test learns only that `ParseFromString` returns false. With the new loop, the partial read returns true, because the bytes are well formed, and the list must contain `header.command`. For `0A 10 08 04` the full read also returns false, but now the partial read has to return false as well, which a merely missing seqId would not cause.

A refusal is only convincing next to an acceptance that differs in one value. I add a test that takes three of the envelopes, states their gap exactly, fills it and reads them again. They are the login header without seqId, the response without errorCode and the PTZ body without clientNo. Equality is safe for these three because the filled version reads completely, so there can be no second gap. The errorCode is filled with 0 on purpose, to show that presence decides and not the value.

I leave the FixedCar, MonitorInfo and UploadImgMsg cases out of that test. Completing them means choosing a valid editType or an image value, and I would be guessing at parts of the schema that these tests do not establish. Those cases still gain the check on their path, which is the part that was missing.

Command 50 stands for a whole range of undeclared numbers, so I also run 0 to 120 through a real envelope. Every value in that range fits in one varint byte, which means the six-byte frame with length 4 stays correct throughout. For each value, a full read must agree with `CommandType_IsValid`, and so must `has_command` after a partial read. `header.command` must be reported as missing exactly when the value is not declared. This ties the enum's validity function to what the reader does with the bytes.

Truncation deserves the same care, because one announced length is a narrow sample. The heartbeat request is six bytes long, so I cut it after each length from 0 to 5 and expect every piece to be refused. Length 0 is the edge case: no bytes at all form a well-formed message without a header, so the partial read accepts it, while the other five pieces must fail even partially. The whole request is read first, so the loop does not start from bytes that never worked.

The PassCarMsg test knows its gap is in the middle record, and it checks `has_crosstime` on the second and third. It does not confirm that this gap is what the full read objects to. I add the path `passcarrecord[1].crosstime` and require that neither index 0 nor index 2 appears in the list. For AbnormalCarMsg there are two refusals in a row with the same call, so I separate them. First the record itself is missing, then a complete record leaves nothing to report under it, and finally clearing cardNum yields `passcarrecord.cardnum`.

Two smaller places benefit from the same question. A default `Header` answers `HEARTBEAT_REQ` for its command, which could be mistaken for a command that is there. The test now states that the default leaves `command` missing, and that after setting it only `seqid` remains. In the PTZ message, `clientno` is reported as the one gap just before it is set, which gives the following `IsInitialized` check a before and an after.

All of this stays inside the tests. No existing expectation is dropped, and `MissingFields` takes a `MessageLite` so that it works for envelopes and single bodies alike. The one dependency to keep in mind is the full runtime: with a lite build the report would not name fields, and these checks would fail visibly instead of passing for the wrong reason.

@@ -2,6 +2,7 @@
 // reading, enum values outside their enum, undeclared fields and exact wire bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "protocol/CommunicationProto.pb.h"
@@ -33,6 +34,21 @@
     m.mutable_header()->set_command(command);
     m.mutable_header()->set_seqid(seq);
     return m;
+}
+
+// Lists the required fields the message lacks, as protobuf reports them: full paths separated by
+// ", ". The list is lowercased to match the generated accessors, so the tests do not depend on the
+// capitals used in the schema.
+std::string MissingFields(const google::protobuf::MessageLite& m) {
+    std::string s = m.InitializationErrorString();
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when path is one whole entry of that list. The separators on both sides keep "header" from
+// matching "header.seqid".
+bool Lacks(const google::protobuf::MessageLite& m, const std::string& path) {
+    return (", " + MissingFields(m) + ", ").find(", " + path + ", ") != std::string::npos;
 }
 
 // A record that parses as it stands. Tests clear one field of it to get an incomplete record with
@@ -55,6 +71,10 @@
     EXPECT_EQ(h.command(), HEARTBEAT_REQ);
     EXPECT_EQ(h.msgtype(), REQUEST_MSG);
     EXPECT_FALSE(h.has_command());
+    // The default that the getter returns does not satisfy the required check.
+    EXPECT_TRUE(Lacks(h, "command")) << MissingFields(h);
+    h.set_command(HEARTBEAT_REQ);
+    EXPECT_EQ(MissingFields(h), "seqid");
     EXPECT_EQ(Wire(WithHeader(HEARTBEAT_REQ, 1)), Bytes({0x0A, 0x04, 0x08, 0x04, 0x10, 0x01}));
 }
 
@@ -67,11 +87,12 @@
     }
 }
 
-// Envelopes that must fail to read as a whole.
+// Envelopes that must fail to read as a whole, each because of the gap it is named after.
 TEST(Schema, IncompleteEnvelopesFailToRead) {
     struct Case {
         const char* name;
         std::string bytes;
+        const char* missing;  // lowercase path; nullptr when the wire format itself is broken
     };
     ProtocolMessage no_seq;
     no_seq.mutable_header()->set_command(LOGIN_REQ);
@@ -106,19 +127,82 @@
     // last case announces 16 bytes but only two follow, so it breaks off in the wire format
     // itself.
     const Case cases[] = {
-        {"no header", Wire(ProtocolMessage())},
-        {"header without seqId", Wire(no_seq)},
-        {"command 50", Bytes({0x0A, 0x04, 0x08, 0x32, 0x10, 0x01})},
-        {"response without errorCode", Wire(no_error)},
-        {"editType 3 in FixedCar", Wire(bad_edit)},
-        {"editType 7 in MonitorInfo", Wire(bad_monitor)},
-        {"UploadImgMsg without uploadImg", Wire(no_img)},
-        {"PTZCtrlParamMsg without clientNo", Wire(unset_client)},
-        {"truncated length", Bytes({0x0A, 0x10, 0x08, 0x04})},
+        {"no header", Wire(ProtocolMessage()), "header"},
+        {"header without seqId", Wire(no_seq), "header.seqid"},
+        {"command 50", Bytes({0x0A, 0x04, 0x08, 0x32, 0x10, 0x01}), "header.command"},
+        {"response without errorCode", Wire(no_error), "response.errorcode"},
+        {"editType 3 in FixedCar", Wire(bad_edit), "fixedcarmsg.fixedcar[0].edittype"},
+        {"editType 7 in MonitorInfo", Wire(bad_monitor), "monitorinfomsg.monitorinfo[0].edittype"},
+        {"UploadImgMsg without uploadImg", Wire(no_img), "uploadimgmsg.uploadimg"},
+        {"PTZCtrlParamMsg without clientNo", Wire(unset_client), "ptzctrlparammsg.clientno"},
+        {"truncated length", Bytes({0x0A, 0x10, 0x08, 0x04}), nullptr},
     };
     for (const Case& c : cases) {
         ProtocolMessage m;
         EXPECT_FALSE(m.ParseFromString(c.bytes)) << c.name;
+        // A partial read skips the required check, so it refuses only broken wire format. What it
+        // accepts can then be asked for its gap.
+        EXPECT_EQ(m.ParsePartialFromString(c.bytes), c.missing != nullptr) << c.name;
+        if (c.missing != nullptr) {
+            EXPECT_TRUE(Lacks(m, c.missing)) << c.name << ": " << MissingFields(m);
+        }
+    }
+}
+
+// The counterpart of the cases above: with the one missing value filled in, the envelope reads.
+TEST(Schema, FillingTheGapMakesTheEnvelopeReadable) {
+    ProtocolMessage back;
+
+    ProtocolMessage login;
+    login.mutable_header()->set_command(LOGIN_REQ);
+    EXPECT_EQ(MissingFields(login), "header.seqid");
+    login.mutable_header()->set_seqid(2);
+    ASSERT_TRUE(back.ParseFromString(Wire(login)));
+    EXPECT_EQ(back.header().command(), LOGIN_REQ);
+    EXPECT_EQ(back.header().seqid(), 2);
+
+    ProtocolMessage resp = WithHeader(HEARTBEAT_RESP, 3);
+    resp.mutable_response();
+    EXPECT_EQ(MissingFields(resp), "response.errorcode");
+    // Zero is enough: the check asks whether the field is present, not what it holds.
+    resp.mutable_response()->set_errorcode(0);
+    ASSERT_TRUE(back.ParseFromString(Wire(resp)));
+    EXPECT_TRUE(back.response().has_errorcode());
+    EXPECT_EQ(back.response().errorcode(), 0);
+
+    ProtocolMessage ptz = WithHeader(PTZCTRL_REQ, 7);
+    ptz.mutable_ptzctrlparammsg()->set_monitorno("m");
+    ptz.mutable_ptzctrlparammsg()->set_ptzctrlparam("p");
+    EXPECT_EQ(MissingFields(ptz), "ptzctrlparammsg.clientno");
+    ptz.mutable_ptzctrlparammsg()->set_clientno("c");
+    ASSERT_TRUE(back.ParseFromString(Wire(ptz)));
+    EXPECT_EQ(back.ptzctrlparammsg().clientno(), "c");
+}
+
+// The reader and CommandType_IsValid must agree on every value. All of them stay below 0x80, so
+// each takes one varint byte and the header length of 4 holds throughout.
+TEST(Schema, EnvelopeReadsOnlyWithADeclaredCommand) {
+    for (int v = 0; v <= 120; ++v) {
+        const bool valid = CommandType_IsValid(v);
+        const std::string bytes = Bytes({0x0A, 0x04, 0x08, v, 0x10, 0x01});
+        ProtocolMessage m;
+        EXPECT_EQ(m.ParseFromString(bytes), valid) << v;
+        ASSERT_TRUE(m.ParsePartialFromString(bytes)) << v;
+        EXPECT_EQ(m.header().has_command(), valid) << v;
+        EXPECT_EQ(Lacks(m, "header.command"), !valid) << v;
+    }
+}
+
+TEST(Schema, HeartbeatRequestCutShortFailsToRead) {
+    const std::string whole = Wire(WithHeader(HEARTBEAT_REQ, 1));
+    ProtocolMessage m;
+    ASSERT_TRUE(m.ParseFromString(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        EXPECT_FALSE(m.ParseFromString(cut)) << n;
+        // No bytes at all are a well-formed message that lacks its header. Every other cut ends
+        // inside the header and breaks the wire format.
+        EXPECT_EQ(m.ParsePartialFromString(cut), n == 0) << n;
     }
 }
 
@@ -142,6 +226,10 @@
     ASSERT_EQ(back.passcarrecord_size(), 3);
     EXPECT_FALSE(back.passcarrecord(1).has_crosstime());
     EXPECT_TRUE(back.passcarrecord(2).has_crosstime());
+    // The gap is reported for the middle record, and nothing is reported for its neighbours.
+    EXPECT_TRUE(Lacks(back, "passcarrecord[1].crosstime")) << MissingFields(back);
+    EXPECT_EQ(MissingFields(back).find("passcarrecord[0]"), std::string::npos);
+    EXPECT_EQ(MissingFields(back).find("passcarrecord[2]"), std::string::npos);
 
     // Here the record is a single required field: leaving it out fails, and so does a present
     // record without its cardNum.
@@ -151,8 +239,11 @@
     abnormal.set_endtime(2);
     AbnormalCarMsg read;
     EXPECT_FALSE(read.ParseFromString(Wire(abnormal)));
+    EXPECT_TRUE(Lacks(abnormal, "passcarrecord")) << MissingFields(abnormal);
     *abnormal.mutable_passcarrecord() = CompleteRecord("A");
+    EXPECT_EQ(MissingFields(abnormal).find("passcarrecord"), std::string::npos);
     abnormal.mutable_passcarrecord()->clear_cardnum();
+    EXPECT_TRUE(Lacks(abnormal, "passcarrecord.cardnum")) << MissingFields(abnormal);
     EXPECT_FALSE(read.ParseFromString(Wire(abnormal)));
 }
 
@@ -220,6 +311,7 @@
     PTZCtrlParamMsg ptz;
     ptz.set_monitorno("m");
     ptz.set_ptzctrlparam("p");
+    EXPECT_EQ(MissingFields(ptz), "clientno");
     ptz.set_clientno("");
     EXPECT_TRUE(ptz.IsInitialized());
     const std::string wire = Wire(ptz);
